Selecting a source candidate scores it against every target candidate with occurrences. Each time, RankTargets reads all the target's units, even when the two numbers of occurrences already rule out the Minimum Match Value. It also sorts every kept pair before cutting the list to MaxMatch. Rare source terms against frequent target terms cost the most and give nothing.

Please make the ranking spend its effort only where a pair can still reach the Minimum Match Value, and hold no more rows than the list takes. Pairs, scores, row order, PairLevels and PairScore must stay exactly as they are.

RankTargets runs each time a source candidate is ranked, and the bench and walk programs call it with settings {2, 5}. Its cost is the loop in TPairScorer::Score, which runs once per target candidate that has occurrences. That loop reads every counted entry of target.Units, takes a free source occurrence where it finds one, and only then turns the count into a score. The comparison with FMinMatch comes after all of this, when the pair is about to be added.

The score formula shows how much of that work is wasted. PairValue divides the shared count by the two numbers of occurrences less that count, weighs the result with 0.95 and adds at most 0.05 for the forms. The shared count cannot exceed the smaller side's number of counted units. When the numbers of occurrences are far apart, the best possible score is therefore low, and it is known before a single unit is read.

Take a source with 2 occurrences and a target with 40, all with units, two forms each, and FMinMatch 25. With both source occurrences matched, r is 2 / 40 = 0.05 and the score is 0.0475 + 0.05 = 0.0975, which ScorePercent gives as 10. The present loop still goes through all 40 units and yields either -1 or a score that the threshold then rejects. With the new code, the least count that reaches 25 percent comes out as 3, one more than the possible 2, and Score returns -1 without entering the counting loop.

The same idea helps inside the loop when a pair is possible but unlikely. Take 10 source and 12 target occurrences with equal numbers of forms. Three shared units give 3 / 19, a score of 0.20 and 20 percent, while four give 4 / 18 and 26 percent. Four is thus the least useful count. If the first nine target units match nothing, the remaining three cannot make four, so the count can stop there instead of reading all twelve.

For this I need the formula at several counts for one pair, so PairValue becomes a small class, TPairMeasure. It computes the form similarity and the sum of occurrences once and offers Value for any count. The arithmetic keeps its exact shape: r and f are rounded to double, the blend is formed in long double, and the result is rounded to double again. The header promises that scores are computed this way, so I do not simplify any of it.

LeastShared finds the least count by bisection over ScorePercent(Value(shared)). I prefer this to solving the inequality for the count. A closed form would have to reproduce two roundings to double and the half-to-even rounding of the percentage, and one wrong case at the boundary would add or lose a pair. Bisection applies the very test that decides about a pair. It is valid because every step is non-decreasing in the count: the numerator grows, the denominator shrinks, and rounding never reverses an order.

Bisection costs a few evaluations per pair, so for targets with very few occurrences it may save little or even cost slightly more than reading the units. I accept that, because the first evaluation is the one at the largest possible count, which alone settles the hopeless pairs, and the number of evaluations grows only logarithmically. The gain comes from frequent target terms, where reading the units is expensive.

The largest possible count is the smaller of two numbers: the target's counted units and the source occurrences that actually hold a unit. The constructor can collect the second in held_ while it fills free_. Occurrences without a unit have -1 there and can never match, so leaving them out makes the bound tighter and keeps it correct. The same bound gives another early stop: once the count equals it, no further match exists, and the count is already exact.

When that bound is zero, Score must return -1 before it touches the formula. Today a zero count returns -1 before PairValue runs, so this is the same result reached sooner. It also keeps the union positive wherever Value is evaluated, because a count of at least one and at most the bound never exceeds either number of occurrences.

An early stop must not leave the free_ table damaged. Each match lowers a counter and records its unit in used_, and the counters are put back after the loop. The new CountShared keeps the restoring step right behind the loop and uses no return from inside it, so every way of ending the count passes through it. The FillUnits call for the target also stays ahead of the bound, so the ranking still fills Units for rejected targets as it does now.

PairLevels must not use any threshold. It reports the percentage of every target that shares a unit, and the context controller uses those levels for the source candidate. PairScore likewise promises a score for any shared unit. I therefore make the percentage an optional argument of Score. Without it the least count is 1, so the loop ends early only when the count is already at its maximum, and the value is the same as before. RankTargets alone passes FMinMatch. The pairs it drops earlier are the ones AddPair's rule would have refused, and the rule itself stays in AddPairTo.

The other waste is in the rows. RankTargets inserts every kept pair into a sorted vector and afterwards cuts it to MaxMatch, which is 5 by default. With a low Minimum Match Value many pairs pass, and each insertion shifts a growing tail that is thrown away at the end. BestRows still asks PairInsertIndex for the place, but skips a pair whose place lies beyond the limit and drops the last row when the vector is full. I keep this incremental form rather than a full stable sort, because it reuses the documented rule for ties.

Scores 0.5, 0.9, 0.5 and 0.7 with MaxMatch 2 show that the result is equal. The present code builds the rows 1, 3, 0, 2 and cuts them to 1, 3. The new code holds 0, then 1, 0, skips pair 2 because its place is 2, then replaces 0 with 3 and also gives 1, 3. A zero or negative MaxMatch gives no rows in both. The rows are still chosen only after all pairs are in, because a later target term that differs only in letter case can raise an earlier pair's score. FPairs and FPairCount still hold all the pairs that pass, not just the shown ones.

A test should compare RankTargets with a plain reference that calls PairScore for every target and applies AddPair and the insertion rule, over several values of FMinMatch including 0 and 100. It should include targets much more frequent than the source, several occurrences in one unit, occurrences without a position, equal scores around the MaxMatch limit, and one candidate marked Merged. Ranking the same source twice, with PairLevels in between, would also pin down that no call disturbs the next.

@@ -1,5 +1,6 @@
 // Pairing a source candidate with the target candidates: occurrences mapped to aligned units, pair scores from
-// shared units and numbers of forms, and the ranked pairs that make the target list.
+// shared units and numbers of forms, and the ranked pairs that make the target list. The ranking counts the shared
+// units of a pair only as long as the pair can still reach the Minimum Match Value.
 #include "workbench/core/extraction/pairing.h"
 
 #include <unicode/uchar.h>
@@ -81,57 +82,108 @@
   for (size_t k = 0; k < c.Units.size(); ++k) c.Units[k] = k < c.Positions.size() ? FindUnit(side, c.Positions[k]) : -1;
 }
 
-double PairValue(int shared, const SemeUnit& s, const SemeUnit& t) {
-  const int64_t union_ = int64_t{s.Occurrences} + t.Occurrences - shared;
-  const double r = static_cast<double>(static_cast<long double>(shared) / static_cast<long double>(union_));
-  const auto fs = static_cast<int64_t>(s.Forms.size()), ft = static_cast<int64_t>(t.Forms.size());
-  const int64_t most = std::max(fs, ft);
-  // Neither candidate has forms (only a project file can say so): no similarity rather than 0/0.
-  const double f =
-      most == 0 ? 0.0
-                : static_cast<double>(static_cast<long double>(std::min(fs, ft)) / static_cast<long double>(most));
-  return static_cast<double>(0.95L * static_cast<long double>(r) + 0.05L * static_cast<long double>(f));
-}
+// How many entries of Units a score counts: one per occurrence, as far as there are entries.
+size_t CountedUnits(const SemeUnit& c) {
+  return std::min(c.Units.size(), static_cast<size_t>(std::max(c.Occurrences, 0)));
+}
+
+// The score of one pair of candidates as a function of the number of units they share. What does not depend on
+// that number is worked out once, so that several numbers can be tried.
+class TPairMeasure {
+ public:
+  TPairMeasure(const SemeUnit& s, const SemeUnit& t) : occurrences_(int64_t{s.Occurrences} + t.Occurrences) {
+    const auto fs = static_cast<int64_t>(s.Forms.size()), ft = static_cast<int64_t>(t.Forms.size());
+    const int64_t most = std::max(fs, ft);
+    // Neither candidate has forms (only a project file can say so): no similarity rather than 0/0.
+    if (most != 0)
+      forms_ = static_cast<double>(static_cast<long double>(std::min(fs, ft)) / static_cast<long double>(most));
+  }
+
+  double Value(int shared) const {
+    const int64_t union_ = occurrences_ - shared;
+    const double r = static_cast<double>(static_cast<long double>(shared) / static_cast<long double>(union_));
+    return static_cast<double>(0.95L * static_cast<long double>(r) + 0.05L * static_cast<long double>(forms_));
+  }
+
+  // The smallest number of shared units in 1..most whose score reaches minPercent; most + 1 when none does.
+  // Every step of the score, its roundings included, keeps the order of the numbers: binary search finds it.
+  int LeastShared(int minPercent, int most) const {
+    if (ScorePercent(Value(most)) < minPercent) return most + 1;
+    int lo = 1, hi = most;  // hi always reaches minPercent
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (ScorePercent(Value(mid)) < minPercent)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return hi;
+  }
+
+ private:
+  int64_t occurrences_;  // of both candidates together
+  double forms_ = 0.0;   // similarity of the numbers of forms
+};
 
 // Scores one source candidate against target candidates. The shared units of a pair are matched one to one:
 // each target occurrence takes a still free source occurrence of the same unit. That count is, per unit, the
 // smaller of the two candidates' numbers of occurrences in it; a table of the source's counts per unit gives it
-// in one pass over the target's units.
+// in one pass over the target's units. The pass ends early once it is decided: all that can match is matched, or
+// the units left cannot bring the count to what the wanted percentage takes.
 class TPairScorer {
  public:
   TPairScorer(TWorkspace& ws, int i) : ws_(ws), source_(ws.candidates.FSourceCandidates.Unit(i)) {
     if (SourceSide(ws).unitCount <= 0) return;
     FillUnits(SourceSide(ws), source_);
     free_.assign(static_cast<size_t>(SourceSide(ws).unitCount), 0);
-    const size_t n = std::min(source_.Units.size(), static_cast<size_t>(std::max(source_.Occurrences, 0)));
-    for (size_t k = 0; k < n; ++k)
-      if (source_.Units[k] >= 0) ++free_[static_cast<size_t>(source_.Units[k])];
-  }
-
-  double Score(int j) {
+    const size_t n = CountedUnits(source_);
+    for (size_t k = 0; k < n; ++k) {
+      if (source_.Units[k] < 0) continue;
+      ++free_[static_cast<size_t>(source_.Units[k])];
+      ++held_;
+    }
+  }
+
+  // The score with target candidate j; -1 when the two share no unit or when minPercent is given and the score
+  // does not reach it.
+  double Score(int j, std::optional<int> minPercent = std::nullopt) {
     if (free_.empty()) return -1.0;  // no aligned unit
     SemeUnit& target = ws_.candidates.FTargetCandidates.Unit(j);
     FillUnits(TargetSide(ws_), target);
+    const int most = static_cast<int>(std::min(CountedUnits(target), held_));
+    if (most == 0) return -1.0;
+    const TPairMeasure measure(source_, target);
+    const int least = minPercent ? measure.LeastShared(*minPercent, most) : 1;
+    if (least > most) return -1.0;
+    const int shared = CountShared(target, least, most);
+    return shared < least ? -1.0 : measure.Value(shared);
+  }
+
+ private:
+  // The number of units shared with the target, which is at most most. When it is below least, the count may have
+  // stopped early and only says so.
+  int CountShared(const SemeUnit& target, int least, int most) {
     int shared = 0;
-    const size_t n = std::min(target.Units.size(), static_cast<size_t>(std::max(target.Occurrences, 0)));
+    const size_t n = CountedUnits(target);
     for (size_t k = 0; k < n; ++k) {
+      if (shared == most || shared + static_cast<int64_t>(n - k) < least) break;
       const int u = target.Units[k];
       if (u < 0 || static_cast<size_t>(u) >= free_.size() || free_[static_cast<size_t>(u)] == 0) continue;
       --free_[static_cast<size_t>(u)];
       used_.push_back(u);
       ++shared;
     }
+    // However the count ended, the next target finds every source occurrence free again.
     for (int u : used_) ++free_[static_cast<size_t>(u)];
     used_.clear();
-    if (shared == 0) return -1.0;
-    return PairValue(shared, source_, target);
-  }
-
- private:
+    return shared;
+  }
+
   TWorkspace& ws_;
   SemeUnit& source_;
   std::vector<int> free_;  // per unit: source occurrences not yet matched
-  std::vector<int> used_;
+  std::vector<int> used_;  // units matched in the running count
+  size_t held_ = 0;        // source occurrences that hold a unit
 };
 
 // Target terms compared ignoring letter case as TPairLists::IndexOfTarget does (equal length, equal under full
@@ -213,15 +265,31 @@
 namespace {
 
 // Calls f(j, x) for every target candidate j the ranking scores against source candidate i (in list order,
-// skipping those with no occurrence) whose score x is a score at all.
+// skipping those with no occurrence) whose score x is a score at all and, when minPercent is given, reaches it.
 template <typename F>
-void ForEachScoredTarget(TWorkspace& ws, int i, F f) {
+void ForEachScoredTarget(TWorkspace& ws, int i, std::optional<int> minPercent, F f) {
   TPairScorer scorer(ws, i);
   for (int j = 0; j < ws.candidates.FTargetCandidates.Count(); ++j) {
     if (ws.candidates.FTargetCandidates.Unit(j).Occurrences == 0) continue;
-    const double x = scorer.Score(j);
+    const double x = scorer.Score(j, minPercent);
     if (x >= 0) f(j, x);
   }
+}
+
+// The rows of the target list: pair indexes in descending score, equal scores in the order added, at most
+// maxMatch. A pair with maxMatch rows before it can never come back, so no more rows than that are held.
+std::vector<int> BestRows(const TWorkspace& ws, int maxMatch) {
+  const int pairCount = ws.candidates.FPairCount;
+  const int most = std::clamp(maxMatch, 0, pairCount);
+  std::vector<int> rows;
+  rows.reserve(static_cast<size_t>(most));
+  for (int k = 0; k < pairCount; ++k) {
+    const int at = PairInsertIndex(ws, rows, ws.candidates.FPairs.Unit(k));
+    if (at >= most) continue;
+    if (static_cast<int>(rows.size()) == most) rows.pop_back();
+    rows.insert(rows.begin() + at, k);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -229,7 +297,8 @@
 std::vector<std::pair<int, int>> PairLevels(TWorkspace& ws, int i, const TRankSettings& settings) {
   std::vector<std::pair<int, int>> levels;
   if (ws.candidates.FSourceCandidates.Unit(i).Occurrences < settings.MinOcc) return levels;
-  ForEachScoredTarget(ws, i, [&](int j, double x) { levels.emplace_back(j, ScorePercent(x)); });
+  // No percentage asked for: the levels below FMinMatch are wanted too.
+  ForEachScoredTarget(ws, i, std::nullopt, [&](int j, double x) { levels.emplace_back(j, ScorePercent(x)); });
   return levels;
 }
 
@@ -238,14 +307,10 @@
   if (ws.candidates.FSourceCandidates.Unit(i).Occurrences < settings.MinOcc) return std::nullopt;
   ws.candidates.FPairs.Clear();
   TTargetIndex index;
-  ForEachScoredTarget(ws, i, [&](int j, double x) { AddPairTo(ws, i, j, x, &index); });
-  std::vector<int> rows;
-  rows.reserve(static_cast<size_t>(ws.candidates.FPairCount));
-  for (int k = 0; k < ws.candidates.FPairCount; ++k)
-    rows.insert(rows.begin() + PairInsertIndex(ws, rows, ws.candidates.FPairs.Unit(k)), k);
-  if (rows.size() > static_cast<size_t>(std::max(settings.MaxMatch, 0)))
-    rows.resize(static_cast<size_t>(std::max(settings.MaxMatch, 0)));
-  return rows;
+  ForEachScoredTarget(ws, i, ws.candidates.FMinMatch,
+                      [&](int j, double x) { AddPairTo(ws, i, j, x, &index); });
+  // Only now: a later target term equal but for letter case may have raised the score of an earlier pair.
+  return BestRows(ws, settings.MaxMatch);
 }
 
 }  // namespace twinlex
